Two grammar symbols can get the same generated identifier, so the token enumeration defines that name twice and the C compiler rejects it. Nothing says which symbols clash. Provide an optional diagnostic that names both symbols, leaving the generated text as it is.

CommentedSymbolsDisplay writes one enumerator per symbol and returns the text without checking whether an identifier has already occurred. The comment on the mnemonics says that "=" and "==" share "EQ" on purpose, so a grammar that uses both as terminals gets TOK_EQ twice. A C enumeration cannot define the same name twice, and the user only finds out from the compiler, which knows nothing about the grammar symbols behind the name.

The sharing is deliberate, so I don't want to rename anything, and a comment in the enumeration would change text that the golden report test compares. A message through the host is also wrong, because it is modal and this function only builds a report. A Qt logging category fits better. I give it QtWarningMsg as its threshold and log at info level, so it stays silent until someone sets the rule grammar.symbolnames.info=true. The price is that users have to know about the rule, but a clash that is partly intended should not print on every display.

The check is a separate pass over codes 0 to lastCode, run after the text is complete and only when info is enabled. Starting at 0 matters, because the end marker is TOK_EOT and a terminal named "eot" is upper-cased to the same identifier. A hash keeps the first code for each identifier, so a third symbol with the same name is reported against the first one. Calling GetSymbolName again repeats some work, but only with the diagnostic on, and it keeps the writing of the text free of bookkeeping.

With terminals "=" and "==" in that order, the present lines return TOK_EQ twice and say nothing. The new lines return the same text and, with the rule set, log that "TOK_EQ" stands for both "[=]" and "[==]". With "=" and "+" the identifiers are TOK_EQ and TOK_ADD, so nothing is logged. A test should install a message handler, pin both cases and the "eot" case, and check that the returned text is equal with the rule on and off.

@@ -5,9 +5,15 @@
 /// lists every symbol as the body of the token enumeration.
 #include "grammar/Grammar.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+/// Reports symbols that share an identifier. Silent unless the logging rule
+/// "grammar.symbolnames.info=true" is set, since some sharing is on purpose.
+Q_LOGGING_CATEGORY(lcSymbolNames, "grammar.symbolnames", QtWarningMsg)
 
 /// Whole-name operator spellings and their mnemonics; the first equal row wins.
 /// On purpose "=" and "==" share "EQ", and "!=" and "<>" share "NE": the
@@ -109,5 +115,18 @@
     }
     text += QStringLiteral("    SYM_LAST = ") + last + eol;
     text += QStringLiteral("    // конец символов грамматики\r\n");
+
+    // A shared identifier is defined twice above, which no C compiler accepts.
+    if (lcSymbolNames().isInfoEnabled()) {
+        QHash<QString, int> firstCode;
+        for (int c = 0; c <= lastCode; ++c) {
+            const QString id = GetSymbolName(c, QStringLiteral("TOK_EOT"));
+            const auto it = firstCode.constFind(id);
+            if (it == firstCode.constEnd())
+                firstCode.insert(id, c);
+            else
+                qCInfo(lcSymbolNames) << id << "stands for both" << GetSymbolT(*it) << "and" << GetSymbolT(c);
+        }
+    }
     return text;
 }
